Editing the "Tab List" of a tabbed box can put its children on the wrong tabs. Each child is tagged with a tab number, and that number is only capped when the list changes. Putting a new tab in front of "TAB1,TAB2", removing the first tab or swapping two tabs therefore shows controls under a different name. When SetTabList takes a new list, children should stay with the tab of the same name, wherever it now stands. If a name is gone, its children should keep their distance from the nearest surviving tab before it, or their number if there is none, still capped at the last tab.

A tagged child is tied to its tab by a bare index, entry.tab. Today SetTabList stores the new text and calls UpdateTabs, and the only thing that happens to the indices there is std::min(entry.tab, last_tab). That keeps an index inside the list, but it says nothing about which tab the index now means. The numbering belongs to the old list and is read against the new one.

Take the list "TAB1,TAB2" with child a on tab 0 and child b on tab 1, and set "NEW,TAB1,TAB2". Under the present lines last_tab is 2, so both indices pass through std::min unchanged. Child a stays at 0, which is now NEW, and b stays at 1, which is now TAB1. Every child has slipped one tab to the left, although the user only wanted an extra tab in front.

Removal is just as bad. Going from "A,B,C" to "B,C" turns the indices 0, 1 and 2 into 0, 1 and 1. The child of C ends up right by luck, because the clamp pulls it back, but the child of B now sits on C. Appending a tab or dropping the last one works today, so the defect only shows when the list changes at the front or in the middle.

The names are the only identity a tab has, so the mapping has to go through them. I want a function that takes the old and the new names and answers, for each old index, the new index. SetTabList is the right place to apply it, because it is the one point where both texts are at hand. UpdateTabs only knows the current text, and it is also called by the layout visuals when the list has not changed at all, so it should keep rebuilding and clamping and nothing more.

Inside SetTabList I could read the old names from tabs_, which already holds them. That fails for a box that has just been loaded: loading fills the text and the tagged children but does not rebuild the tabs, so tabs_ would be empty and no child would follow its tab. Parsing the old tab_list_ before overwriting it is correct in both situations. It also means the same parsing is needed in two functions, so the it_enum_list loop moves into a small tab_names helper that UpdateTabs uses as well. Both then agree on what counts as a tab and in which order.

Tab names need not be unique. With "A,A" a plain lookup by name would send both old tabs to the first A and merge their children. I pair equal names in list order instead: the first old A takes the first new A, the second takes the second. Filling the lists of free places from the last tab to the first makes back() the earliest free place, so taking one is a pop_back. A useful consequence is that setting the same text again always gives the identity mapping, duplicates included.

A name that is gone needs a rule too, because renaming a tab looks exactly like removing one tab and adding another. Leaving its index alone is what happens today, and for a pure rename such as "A,B" to "X,B" that is right. It goes wrong when something is inserted before it: from "A,B,C" to "N,A,X,C", B at 1 would land on A. So a vanished tab takes over the shift of the nearest earlier tab that survived. A moves from 0 to 1, a shift of 1, so B goes to 2, which is X, and C is found by name at 3.

When no earlier tab survived, the shift is 0 and the index stays as it was, so a completely new set of names behaves as it does now. This remains a guess: if someone reorders the tabs and renames one in the same step, the vanished tab follows its old neighbour, which may not be what was meant. With nothing but two lists of names to go on, keeping neighbours together seems the most sensible reading.

The bounds work out without extra checks. A shift comes from a kept tab whose new place is at least 0, and it is only reused for later old tabs, so a mapped index cannot become negative. It can run past the end: from "A,B,C" to "A,B", C inherits shift 0 and keeps 2. The clamp in UpdateTabs then makes it 1, the same result as today. With an empty list every index still becomes -1.

Some indices name no old tab at all: -1 left over from an empty list, or one past the end that was loaded and has not been clamped yet. SetTabList must not use those as positions in the mapping, so it checks both bounds and leaves them alone. UpdateTabs afterwards treats them as it does now, which means a too-high index is capped and -1 stays -1. I do not change the latter here, because it is a separate question from tabs that move.

On cost, a value list can also be a range such as "range 1,200", so the number of tabs is not always tiny. Comparing every old name with every new one would be quadratic, while a hash map keyed by name keeps the work proportional to the two lists. The keys can be string_view, since both name vectors outlive the map. The result holds only integers, so passing the new names as a temporary is safe.

The order of events stays sensible: the indices move first, then UpdateTabs rebuilds, clamps and notifies the container once with NC_STRUCTURE_CHANGED, so whoever reacts sees the final indices. What is kept per child is still a 32-bit index, so the archive record does not change. The comment above the clamp describes the indices as if clamping were all that happens to them, so it needs rewording, and so does the summary at the top. One thing to check is the tab box window, which keeps its own current_tab_; it probably stays on the same number, so after an insertion in front it may show the neighbouring tab until the user clicks.

Tests should set "NEW,TAB1,TAB2" over the default list and expect 1 and 2, and go from "A,B,C" to "B,C" expecting 0, 0 and 1. Here the child of A keeps 0, and B and C are found by name. A swap, the rename with an insertion before it, and a list with two equal names deserve a case each. I would also set a list on a freshly loaded box before UpdateTabs has run, because that is where reading the old names from tabs_ would fail. The shrinking and empty-list results, 1 and -1, should be pinned next to them as behaviour that stays.

@@ -1,12 +1,15 @@
 /*
  * Keeps the tab list text, the tabs measured from it and the tab index of each tagged child in
- * step. A new list from the "Tab List" parameter goes through SetTabList to UpdateTabs, which
- * rebuilds the tabs, clamps the indices and tells the container. Serialize itself fills only the
- * text and the tagged children on loading; it does not rebuild the tabs.
+ * step. A new list from the "Tab List" parameter goes through SetTabList, which moves the indices
+ * along with the tabs they name, to UpdateTabs, which rebuilds the tabs, clamps the indices and
+ * tells the container. Serialize itself fills only the text and the tagged children on loading;
+ * it does not rebuild the tabs.
  */
 #include "document/tab_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "document/container.h"
 #include "document/it_enum_list.h"
@@ -23,11 +26,48 @@
     return measure;
 }
 
+// The names of a tab list in list order; the index of a tab is its place here.
+std::vector<std::string> tab_names(const std::string& list) {
+    std::vector<std::string> names;
+    it_enum_list entries(list);
+    for (entries.first(); !entries.is_done(); entries.next())
+        names.push_back(entries.current_name());
+    return names;
+}
+
 int text_width(const CTabBox& box, std::string_view text) {
     if (const CTabBox::TextMeasure& measure = text_measure())
         return measure(box, text);
     // "TAB1" gives 4 * 6 = 24 here; UpdateTabs then adds the padding for a 30-pixel tab.
     return static_cast<int>(text.size()) * CTabBox::kHeadlessCharWidthPixels;
+}
+
+// The new index of each old tab. A tab is found again by its name. One whose name is gone was
+// renamed or removed: it keeps its distance from the nearest tab before it that is still there,
+// or its index when there is none. That can lie past the last new tab; UpdateTabs clamps it.
+//
+// "A,B,C" to "N,A,X,C" gives 1, 2, 3: A and C by name, B (now X) by following A.
+std::vector<int32_t> moved_tabs(const std::vector<std::string>& old_names,
+                                const std::vector<std::string>& new_names) {
+    // Filled from the last tab to the first, so back() is the first free place of a name and
+    // tabs of the same name pair up in list order.
+    std::unordered_map<std::string_view, std::vector<int32_t>> free_places;
+    for (size_t i = new_names.size(); i-- > 0;)
+        free_places[new_names[i]].push_back(static_cast<int32_t>(i));
+
+    std::vector<int32_t> moved;
+    moved.reserve(old_names.size());
+    int32_t shift = 0;
+    for (const std::string& name : old_names) {
+        const auto old_tab = static_cast<int32_t>(moved.size());
+        const auto places = free_places.find(name);
+        if (places != free_places.end() && !places->second.empty()) {
+            shift = places->second.back() - old_tab;
+            places->second.pop_back();
+        }
+        moved.push_back(old_tab + shift);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -82,20 +122,27 @@
 }
 
 void CTabBox::SetTabList(std::string_view list) {
+    // The old names come from the text and not from tabs_, which is still empty on a box that
+    // was loaded and has not had its tabs rebuilt.
+    const std::vector<std::string> old_names = tab_names(tab_list_);
     tab_list_ = std::string(list);
+    const std::vector<int32_t> moved = moved_tabs(old_names, tab_names(tab_list_));
+    for (tagedDocObject& entry : tagged_) {
+        // An index that names no old tab has nothing to follow and is left to UpdateTabs.
+        if (entry.tab >= 0 && static_cast<size_t>(entry.tab) < moved.size())
+            entry.tab = moved[static_cast<size_t>(entry.tab)];
+    }
     UpdateTabs();
 }
 
 void CTabBox::UpdateTabs() {
     tabs_.clear();
-    it_enum_list entries(tab_list_);
-    for (entries.first(); !entries.is_done(); entries.next()) {
-        const std::string& name = entries.current_name();
+    for (const std::string& name : tab_names(tab_list_))
         tabs_.push_back({text_width(*this, name) + kTabPaddingPixels, name});
-    }
-    // The cast comes before the subtraction, so an empty list gives -1 instead of wrapping. Going
-    // from three tabs to two turns index 2 into 1 and leaves 0 alone; a longer list later does not
-    // bring the 2 back.
+    // SetTabList has already moved the indices along with their tabs; what is left to catch here
+    // is an index past the end. The cast comes before the subtraction, so an empty list gives -1
+    // instead of wrapping. With two tabs an index of 2 becomes 1 and 0 stays; a longer list later
+    // does not bring the 2 back.
     const auto last_tab = static_cast<int32_t>(tabs_.size()) - 1;
     for (tagedDocObject& entry : tagged_)
         entry.tab = std::min(entry.tab, last_tab);
